The shader assembler takes each definition and declaration on its own, so two statements that contradict each other both reach the output. A second `def`, `defi` or `defb` for the same constant is accepted. So is a second `dcl` covering register components that are already declared, and a vertex usage and index given to two inputs. This is usually a copy-paste mistake, and it surfaces far from its cause. Refuse these programs with an error at the offending statement. The error should name the register and, for samplers and vertex inputs, what was declared first.

Definitions and declarations are gathered into sections of their own, and `Join` then concatenates the version token, every section and an end token. Nothing on that path compares one record with another. `DefinedRegister` checks that the operand is a whole register of the right file and hands it straight to the encoder. `Declare` works out the declaration token, aims the encoder at the sampler or input section and writes the record. Both look only at the statement in hand.

So a program with `def c3, 1, 0, 0, 0` and later `def c3, 0, 0, 0, 1` assembles, and both records end up in the output. Which value takes effect is then decided by whatever consumes the tokens. The same goes for `dcl_2d s0` followed by `dcl_cube s0`, where the two records disagree about the texture type. The assembler is the last place that still knows the line and column, so it is the right place to refuse.

The third conflict concerns vertex inputs. With `dcl_texcoord v2` and `dcl_texcoord0 v3`, the registers differ but the usage and index are the same, because a usage without digits means index 0. Copying a line and changing only the register produces exactly this. I treat it as an error too, because a usage and index pair is meant to identify one input.

To detect a repeat, I need to remember what came before. The obvious way is a set of seen registers in the parser, but that is new state in the class and would have to be kept in step with the sections. The sections already hold the information: each finished definition or declaration is a record in one of them. Reading them back needs no further state and cannot drift from what is actually emitted.

Reading back is simple because the records within a section all have one length. A `def` or `defi` record is an opcode, a destination and four values, so six tokens. A `defb` record is an opcode, a destination and one value, so three. A `dcl` record is also three tokens, but its declaration token comes before the destination. `RecordLayout` captures the length and the position of the destination, and `FindRegister` steps through the section by that length.

The number four now matters in two places: the loops that write the values and the length used for stepping. If they ever disagreed, the scan would read a value as if it were a destination. I therefore give the count one name, `kVectorValues`, use it in `DefineFloat` and `DefineInt`, and derive the record length from it.

To compare registers, `FindRegister` takes `ShaderEncoder::RegisterBits` for the new operand and tests it against the stored token under a mask covering the register type and index. The type must take part, since a pixel shader can declare both `v0` and `t0` in the input section, and those are different registers. The mask assumes the usual parameter token layout, with the index in the low eleven bits, the type split between bits 11-12 and 28-30, and the write mask from bit 16. The encoder probably follows it, but I still have to check that, along with the assumption that each encoder call here appends exactly one token.

Write masks need a decision. Refusing any second mention of a register would be simpler, but it would also refuse `dcl_texcoord0 v1.xy` next to `dcl_texcoord1 v1.zw`, which do not contradict each other and assemble today. I only report a conflict when the two masks share a component. For definitions this makes no difference, since `DefinedRegister` insists on a mask of `0xF` before it searches. For samplers the same overlap rule applies, and the ordinary form without a mask covers the whole register.

Take the `def c3` pair with its values. Today the second statement passes the type and mask test, `encoder_.Destination` writes its token, and the float section grows from six tokens to twelve. With the check, the section holds seven tokens when `DefinedRegister` runs for the second time: the first record plus the new opcode. The loop accepts position 0, because 0 + 6 is not more than 7, finds `c3` there with overlapping masks, and the statement fails with "c3 is already defined". Position 6 is never read, because 12 exceeds 7.

That half-written statement is the edge case I care about most. `DefineFloat` and `DefineInt` begin the instruction before calling `DefinedRegister`, so an opcode without its operands is already at the end of the section. The loop condition requires a whole record, so the lone opcode is left out, and the result is the same if appending that opcode failed for lack of memory. In `Declare` I search before anything is written, so the question does not arise there.

For the usage conflict, `dcl_texcoord v2` produces the declaration token `0x80000005`, and `dcl_texcoord0 v3` produces the same value. Today both records are written. With `FindUsage`, the second statement finds the first record by that equality and fails with "usage _texcoord0 is already declared for v2". This search must be limited to vertex inputs. A pixel shader input carries only a bare marker as its declaration token, so there every declaration after the first would look like a repeat, and two samplers of the same texture type are perfectly normal.

The messages should save a search through the source. The earlier line number is not stored, but the earlier declaration can be decoded from its token, so `s0` declared twice reports "s0 is already declared as _2d" and a vertex input reports its earlier usage with the index. Pixel inputs have nothing further to report and get the plain form. A register conflict points at the operand, so `Declare` now peeks at it before parsing, as `DefinedRegister` already does. A usage conflict points at the `dcl` word, which is where the usage is written.

Within `Declare`, the new checks come after `DeclarationToken`, so a declaration with a bad register or suffix still gets its present message. In `DefinedRegister`, the search likewise follows the whole-register test. One order does change: a repeated statement that is also malformed after its register now reports the repeat first, because the register is read before what follows it. That is acceptable, since the program is refused either way. The caller simply returns the result of `Program`, so the refusal takes the same path as any other assembly error.

Tests should pin down one repeat for each of `def`, `defi` and `defb`, with the repeat placed after a second, different register so that the stepping is exercised. For declarations, they should cover a repeated sampler with a different texture type, a repeated vertex input, a repeated pixel input, and the `_texcoord` against `_texcoord0` pair. The accepted cases matter just as much: `c3` beside `i3`, `v0` beside `t0` in a pixel shader, two `_2d` samplers on different registers, and `v1.xy` beside `v1.zw` with different usages must all still assemble.

@@ -3,8 +3,10 @@
  * version line and then one statement per line. Plain instructions go through the encoder into the
  * code section, while def, defi, defb and dcl point the encoder at their own section for that one
  * statement, so Program points it back at code before each statement. Register operands are read
- * by the operand parser, which shares this parser's version. Join then concatenates the version
- * token, every section and an end token.
+ * by the operand parser, which shares this parser's version. The finished records of the
+ * definition and declaration sections are also searched, so that a register or a vertex usage
+ * claimed by an earlier statement is refused. Join then concatenates the version token, every
+ * section and an end token.
  */
 #include "engine/render/shader/ShaderStatementParser.h"
 
@@ -20,6 +22,27 @@
 
 constexpr uint32_t kEndToken = 0x0000FFFF;
 constexpr uint32_t kDeclarationBit = 0x80000000u;
+
+// The parts of a destination token that name the register: the index in the low eleven bits, the
+// type split between bits 11-12 and 28-30. The write mask starts at bit 16.
+constexpr uint32_t kRegisterBits = 0x70001FFF;
+constexpr uint32_t kRegisterIndexBits = 0x000007FF;
+constexpr int32_t kWriteMaskShift = 16;
+
+// The values of one def or defi.
+constexpr int32_t kVectorValues = 4;
+
+// Every statement in a definition or declaration section takes the same number of tokens, so a
+// section can be read back record by record.
+struct RecordLayout {
+    int32_t length;
+    int32_t destinationAt;
+};
+
+constexpr RecordLayout kVectorDefinition = {2 + kVectorValues, 1};
+constexpr RecordLayout kBoolDefinition = {3, 1};
+constexpr RecordLayout kDeclaration = {3, 2};
+constexpr int32_t kDeclarationTokenAt = 1;
 
 struct InstructionModifier {
     const char* name;
@@ -46,6 +69,40 @@
 
 bool Equals(const char* text, int32_t length, const char* word) {
     return int32_t(std::strlen(word)) == length && std::memcmp(text, word, size_t(length)) == 0;
+}
+
+// The start of the first record that names a component of the same register, or -1. Only whole
+// records are read, so the opcode of a statement still being written is left out.
+int32_t FindRegister(const GrowableArray<uint32_t>& section, const RecordLayout& layout,
+                     const ShaderDestination& destination) {
+    uint32_t bits = ShaderEncoder::RegisterBits(destination.reg);
+    for (int32_t at = 0; at + layout.length <= section.Count(); at += layout.length) {
+        uint32_t token = section[at + layout.destinationAt];
+        if (((token ^ bits) & kRegisterBits) != 0) continue;
+        // Declarations of separate components, as in v1.xy and v1.zw, do not conflict.
+        if (((token >> kWriteMaskShift) & destination.writeMask) != 0) return at;
+    }
+    return -1;
+}
+
+// The start of the first record with this declaration token, or -1. Only meaningful for vertex
+// inputs, whose token holds the usage and its index.
+int32_t FindUsage(const GrowableArray<uint32_t>& inputs, uint32_t declaration) {
+    for (int32_t at = 0; at + kDeclaration.length <= inputs.Count(); at += kDeclaration.length)
+        if (inputs[at + kDeclarationTokenAt] == declaration) return at;
+    return -1;
+}
+
+// These read a declaration token back for error messages; the token must come from
+// DeclarationToken, which keeps the usage inside the table.
+const char* UsageName(uint32_t declaration) { return kUsages[declaration & 0x1F]; }
+
+uint32_t UsageIndex(uint32_t declaration) { return (declaration >> 16) & 0xF; }
+
+const char* TextureTypeName(uint32_t declaration) {
+    for (const TextureType& type : kTextureTypes)
+        if (type.code == ((declaration >> 27) & 0xF)) return type.name;
+    return "?";
 }
 
 int32_t NextUnderscore(const ShaderToken& word, int32_t from) {
@@ -203,11 +260,16 @@
     // Peeked before parsing so that an error points at the register word rather than past it.
     ShaderToken word = in_.Peek();
     if (operands_.Destination(destination, false) != kOk) return kFailed;
+    const char* file = type == kRegConst ? "c" : (type == kRegConstInt ? "i" : "b");
     // A definition fills a whole register: "def c3, ..." passes, while "def c3.xy, ..." or a
     // register of another file fails.
     if (destination.reg.type != type || destination.writeMask != 0xF)
-        return in_.Fail(word, "this definition needs a whole %s register",
-                        type == kRegConst ? "c" : (type == kRegConstInt ? "i" : "b"));
+        return in_.Fail(word, "this definition needs a whole %s register", file);
+    // The encoder is already aimed at the section for this register file, which holds the earlier
+    // definitions followed by the opcode of this one.
+    const RecordLayout& layout = type == kRegConstBool ? kBoolDefinition : kVectorDefinition;
+    if (FindRegister(encoder_.Target(), layout, destination) >= 0)
+        return in_.Fail(word, "%s%d is already defined", file, destination.reg.index);
     encoder_.Destination(destination);
     return kOk;
 }
@@ -253,7 +315,7 @@
     encoder_.BeginInstruction(instruction.opcode, 0, false);
     ShaderDestination destination;
     if (DefinedRegister(kRegConst, destination) != kOk) return kFailed;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kVectorValues; ++i) {
         uint32_t bits = 0;
         if (Number(false, bits) != kOk) return kFailed;
         encoder_.Raw(bits);
@@ -267,7 +329,7 @@
     encoder_.BeginInstruction(instruction.opcode, 0, false);
     ShaderDestination destination;
     if (DefinedRegister(kRegConstInt, destination) != kOk) return kFailed;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kVectorValues; ++i) {
         uint32_t bits = 0;
         if (Number(true, bits) != kOk) return kFailed;
         encoder_.Raw(bits);
@@ -294,13 +356,35 @@
 
 int32_t ShaderStatementParser::Declare(const ShaderInstruction& instruction, const ShaderToken& word, int32_t usageAt) {
     ShaderDestination destination;
+    // Peeked so that a repeated register is reported at the operand rather than at the dcl word.
+    ShaderToken operand = in_.Peek();
     // Read without an access check because a declaration names registers it does not write. The
     // operand is read before the encoder is aimed anywhere, since the section depends on its
     // register type.
     if (operands_.Destination(destination, false) != kOk) return kFailed;
     uint32_t token = 0;
     if (DeclarationToken(word, usageAt, destination.reg, token) != kOk) return kFailed;
-    encoder_.SetTarget(sections_[destination.reg.type == kRegSampler ? kSamplers : kInputs]);
+    bool sampler = destination.reg.type == kRegSampler;
+    GrowableArray<uint32_t>& section = sections_[sampler ? kSamplers : kInputs];
+    int32_t index = destination.reg.index;
+    int32_t earlier = FindRegister(section, kDeclaration, destination);
+    if (earlier >= 0) {
+        uint32_t declared = section[earlier + kDeclarationTokenAt];
+        if (sampler) return in_.Fail(operand, "s%d is already declared as _%s", index, TextureTypeName(declared));
+        // Pixel shader inputs carry no usage that could be named.
+        if (version_.pixel)
+            return in_.Fail(operand, "%s%d is already declared", destination.reg.type == kRegInput ? "v" : "t", index);
+        return in_.Fail(operand, "v%d is already declared as _%s%u", index, UsageName(declared), UsageIndex(declared));
+    }
+    // A usage and index pair names one vertex input. "_texcoord" and "_texcoord0" give the same
+    // token and so count as the same pair.
+    if (!sampler && !version_.pixel) {
+        earlier = FindUsage(section, token);
+        if (earlier >= 0)
+            return in_.Fail(word, "usage _%s%u is already declared for v%u", UsageName(token), UsageIndex(token),
+                            section[earlier + kDeclaration.destinationAt] & kRegisterIndexBits);
+    }
+    encoder_.SetTarget(section);
     encoder_.BeginInstruction(instruction.opcode, 0, false);
     encoder_.Raw(token);
     encoder_.Destination(destination);
